A door's "Leads To" may hold a short name, but the lookup can miss the door that was meant. An item or other element with the same name, registered earlier, makes the door lead nowhere, and two facing doors with the same label can lead to themselves. A target should be looked up among the doors, with the door itself matching its own short name only as a last resort. When a door is registered under several full names, the player should enter the room of the name that matched. The editor should also offer a working short name as a choice.

FindTarget hands leadsTo to Cast::FindAs<Door>, after ruling out an empty name and "NONE". FindAs calls Cast::Find and narrows whatever comes back with a dynamic_cast. Find tries the exact full name first, and then takes the first full name that ends in "|" plus the name. The narrowing therefore happens after the choice has been made. Find picks one object without knowing that the caller wants a door, and the cast to Door can only accept or reject that single object.

That order causes the first problem. Suppose the cast holds an item Cellar|Hatch, registered first, and a door Attic|Hatch, and some door in the hall leads to "Hatch". Find has no exact match and returns the item, because it is the first name ending in "|Hatch". The dynamic_cast gives null, so OnUse warns that "Hatch" is no door and returns before the opening state. The door in the attic exists and carries the right name, but it is never considered.

The second problem comes from doors that face each other, which plausibly share a label. Take Kitchen|Door and Hall|Door, registered in that order, with the kitchen door leading to "Door". Find returns Kitchen|Door, which is the door being used. GoThrough then requests Kitchen|Room with the kitchen door's own walk points and sets that same door arriving. The player opens the door and ends up in the same kitchen, and no warning appears because a door was found.

There is also a smaller mismatch in GoThrough. It takes the room from cast.GetGroup(target), which works from the name that the target was first registered under. The cast allows one object to have several entries. If a door is registered as A|D2 and then as B|D2, a door leading to "B|D2" finds it but sends the player to A|Room. The name in leadsTo says B, so the room should follow the entry that matched.

I want to resolve the target in one place that only ever looks at doors. DoorsInCast collects the cast's doors together with their full names, in registration order, and ResolveTarget picks from that list. The result is a NamedDoor, which holds both the door and the full name that it was found under. FindTarget needs only the door, while GoThrough needs the name as well to derive the room. With the pair returned together, the two cannot disagree.

Changing Cast::Find to prefer a type would be the wrong level. Scripts, talk sheets and savegames also look elements up through the cast, and they rely on its order of matching. A preference for doors, and above all the rule that a door does not match itself, belongs to doors alone. Calling Find first and searching the doors only after a failed cast would not be enough either, because the self-match succeeds and would never reach the second search.

Exact full names keep their precedence. ResolveTarget first looks for a door whose full name equals leadsTo, and it does not exclude the door itself there. A door that leads to itself by full name has said so explicitly, and today that works, so it should go on working. If a non-door and a door share the same full name, the door is now found even when the non-door was registered first.

The short-name search returns the first door other than the asking one. It remembers the asking door if that one matches too, and falls back to it when no other door carries the name. I could have returned null in that case, but that would turn a configuration that opens today into one that only warns. Among several other doors, registration order decides, which is the order the cast uses as well.

With the kitchen example, the present lines ask for "Kitchen|Room". Under the new rule the exact pass finds nothing, the short pass sets Kitchen|Door aside and returns Hall|Door. If the hall door has walkFrom (100, 400) and walkTo (180, 420), GoThrough asks for "Hall|Room" with 100, 400, 180 and 420, and Hall|Door becomes the arriving one. In the hatch example the item is not in the door list at all, so "Hatch" gives Attic|Hatch instead of null, and the room is "Attic|Room".

Matching must follow the cast's own conventions closely. HasShortName requires the full name to end in the short name with a "|" directly before it, so "Door" matches Hall|Door but not Hall|BackDoor. It also requires the full name to be longer than the short one, which keeps the index of that "|" in range. GroupOf takes the part before the first "|" and gives an empty group when there is none, which matches what GetGroup promises, so a name without a group gives the same room name as before.

The editor's hint has a related gap. LeadsToHint lists "NONE" and the full names of the doors, so a short name in "Leads To" is not among the choices even when it works. I add the current value at the end, but only when it resolves to a door whose full name differs from it. For doors A|D1 and B|D2 the hint stays "combobox [NONE][A|D1][B|D2]" for a full name or "NONE", and gains "[D2]" when the value is "D2". A name that finds no door is not offered, since choosing it would not help. The stored value itself is not rewritten, so settings files keep the names they hold.

NamedDoor copies the full name into a std::string. A std::string_view into the cast's entries would save a small copy, but it would dangle if anything added or removed an element while the result was alive. Targets are resolved when a door is used, passed through or serialized, so the cost of walking the cast does not matter. I therefore prefer the copy.

OnUse and GoThrough both report a missing target with the same sentence, apart from the function name. Since both now rely on the same rule, I let them share WarnNoTarget, with the function name as a parameter. The texts come out exactly as they are now. A missing target still stops OnUse before the door opens and still stops GoThrough before it requests a room.

Tests should pin down the choice rather than the helpers. One should register an item before a door of the same short name and expect FindTarget to return the door. Another should register two doors with the same label, and expect each to find the other by short name and RequestRoom to name the other's room. A door that is alone with its label should still find itself, and so should one that names itself in full. A door registered under two full names should lead to the room of whichever name is used, and the hint should be checked for both a full and a short "Leads To".

@@ -4,6 +4,10 @@
  * use line or, for an exit, enters the opening state. GoThrough asks the level for the target
  * door's room, passing the target's walk points, and sets the target arriving. Update returns
  * opening and arriving doors to idle once the shown animation finishes.
+ *
+ * A door names its target by full name or by short name. The name is looked up among the doors of
+ * the cast alone, so an item or character of the same name does not hide a door, and a short name
+ * that the door shares with its target finds the target. See ResolveTarget.
  */
 #include "Door.h"
 
@@ -16,8 +20,70 @@
 #include "graphics/SpriteManager.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A door of the cast together with one full name it is registered under. The name is a copy, so it
+// stays valid when the cast changes.
+struct NamedDoor {
+    Door* door = nullptr;
+    std::string fullName;
+};
+
+// The doors of the cast in registration order; a door registered twice is listed twice.
+std::vector<NamedDoor> DoorsInCast()
+{
+    std::vector<NamedDoor> doors;
+    for (const Cast::Entry& entry : Cast::GetInstance().GetEntries())
+        if (Door* door = dynamic_cast<Door*>(entry.object))
+            doors.push_back(NamedDoor{door, entry.fullName});
+    return doors;
+}
+
+// Whether the full name ends in "|" + the short name, the rule by which the cast matches short
+// names: "Door" fits "Hall|Door" but not "Hall|BackDoor".
+bool HasShortName(std::string_view fullName, std::string_view shortName)
+{
+    return fullName.size() > shortName.size() && fullName.ends_with(shortName) &&
+           fullName[fullName.size() - shortName.size() - 1] == '|';
+}
+
+// The part of the full name before its first "|"; empty without one.
+std::string_view GroupOf(std::string_view fullName)
+{
+    const std::size_t bar = fullName.find('|');
+    return bar == std::string_view::npos ? std::string_view() : fullName.substr(0, bar);
+}
+
+// The door that `from` leads to and the full name it was found under; no door when there is none.
+NamedDoor ResolveTarget(const Door& from)
+{
+    const std::string& name = from.GetLeadsTo();
+    // "NONE" is both the default and the editor's entry for no target, so it is never looked up in
+    // the cast.
+    if (name.empty() || name == "NONE")
+        return NamedDoor{};
+    const std::vector<NamedDoor> doors = DoorsInCast();
+    // An exact full name wins, even when it is the door's own.
+    for (const NamedDoor& candidate : doors)
+        if (candidate.fullName == name)
+            return candidate;
+    // Doors that face each other may share a label. A short name therefore means another door, and
+    // the door itself only when no other one carries the name.
+    NamedDoor itself;
+    for (const NamedDoor& candidate : doors) {
+        if (!HasShortName(candidate.fullName, name))
+            continue;
+        if (candidate.door != &from)
+            return candidate;
+        if (itself.door == nullptr)
+            itself = candidate;
+    }
+    return itself;
+}
 
 void SerializePoint(Serializer& serializer, const char* name, Point& point)
 {
@@ -28,15 +94,26 @@
     point = Point{values[0], values[1]};
 }
 
-// The editor offers "NONE" and every door in the cast as a target.
-std::string LeadsToHint()
-{
-    // For a cast holding doors A|D1 and B|D2, this yields "combobox [NONE][A|D1][B|D2]".
+// The editor offers "NONE" and every door in the cast as a target, and last the short name that the
+// door holds now if it finds a door.
+std::string LeadsToHint(const Door& door)
+{
+    // For a cast holding doors A|D1 and B|D2, this yields "combobox [NONE][A|D1][B|D2]", followed
+    // by "[D2]" when the door leads to "D2".
     std::string hint = "combobox [NONE]";
-    for (const Cast::Entry& entry : Cast::GetInstance().GetEntries())
-        if (dynamic_cast<const Door*>(entry.object) != nullptr)
-            hint += "[" + entry.fullName + "]";
+    for (const NamedDoor& choice : DoorsInCast())
+        hint += "[" + choice.fullName + "]";
+    const NamedDoor target = ResolveTarget(door);
+    if (target.door != nullptr && target.fullName != door.GetLeadsTo())
+        hint += "[" + door.GetLeadsTo() + "]";
     return hint;
+}
+
+// Logs, for the named member function, that the door's target cannot be resolved.
+void WarnNoTarget(const char* function, const Door& door)
+{
+    LogWarning("Door::%s: <%s> leads to <%s>, which is no door!\n", function,
+               Cast::GetInstance().GetFullName(&door).c_str(), door.GetLeadsTo().c_str());
 }
 
 } // namespace
@@ -82,8 +159,9 @@
         TakeStartFromPlacement(*this, animation, serializer);
     serializer.BeginSection("Door", name);
     Entity::Serialize(serializer, name);
-    // Set just before "Leads To" so that the editor offers the cast's doors as its choices.
-    serializer.SetHint(LeadsToHint().c_str(), "");
+    // Set just before "Leads To" so that the editor offers the cast's doors, and a short name in
+    // use, as its choices.
+    serializer.SetHint(LeadsToHint(*this).c_str(), "");
     serializer.SerializeString("Leads To", leadsTo);
     SerializePoint(serializer, "walk from", walkFrom);
     SerializePoint(serializer, "walk to", walkTo);
@@ -113,11 +191,7 @@
 
 Door* Door::FindTarget() const
 {
-    // "NONE" is both the default and the editor's entry for no target, so it is never looked up in
-    // the cast.
-    if (leadsTo.empty() || leadsTo == "NONE")
-        return nullptr;
-    return Cast::GetInstance().FindAs<Door>(leadsTo);
+    return ResolveTarget(*this).door;
 }
 
 void Door::OnUse()
@@ -136,8 +210,7 @@
     // Checking the target here means a door with no target neither plays its animation nor runs
     // the script.
     if (FindTarget() == nullptr) {
-        LogWarning("Door::OnUse: <%s> leads to <%s>, which is no door!\n", cast.GetFullName(this).c_str(),
-                   leadsTo.c_str());
+        WarnNoTarget("OnUse", *this);
         return;
     }
     // Without frames to play the door would never finish opening.
@@ -185,18 +258,18 @@
     AdventureLevel* level = AdventureLevel::Current();
     if (level == nullptr)
         return;
-    Door* target = FindTarget();
-    const Cast& cast = Cast::GetInstance();
-    if (target == nullptr) {
-        LogWarning("Door::GoThrough: <%s> leads to <%s>, which is no door!\n", cast.GetFullName(this).c_str(),
-                   leadsTo.c_str());
-        return;
-    }
-    // The room name comes from the target's group in the cast. The player enters at the target's
-    // walk-from point and heads to its walk-to point.
-    level->RequestRoom(Cast::RoomName(cast.GetGroup(target)), target->walkFrom.x, target->walkFrom.y,
-                       target->walkTo.x, target->walkTo.y);
-    target->SetState(arriving);
+    const NamedDoor target = ResolveTarget(*this);
+    if (target.door == nullptr) {
+        WarnNoTarget("GoThrough", *this);
+        return;
+    }
+    // The room name comes from the group in the full name that the target was found under, which
+    // matters for a door registered under several names. The player enters at the target's walk-from
+    // point and heads to its walk-to point.
+    const Point enterAt = target.door->walkFrom;
+    const Point headTo = target.door->walkTo;
+    level->RequestRoom(Cast::RoomName(GroupOf(target.fullName)), enterAt.x, enterAt.y, headTo.x, headTo.y);
+    target.door->SetState(arriving);
 }
 
 void Door::Update(float dt)
